The charset tests hardly exercise block boundaries, although both the transcoder and the UTF-8 check take a file block by block. Only one valid text is cut, into two blocks, and its count of replaced characters is not looked at. The UTF-8 check always gets its text in one piece. We want the existing conversion and UTF-8 check cases to hold whatever block size the text arrives in, counts included. Please also cover four-byte characters, code points past the Unicode range, a three-byte overlong form, and more UTF-8 check verdicts. A result must not depend on where a read happens to end.

The contract I want to pin down is that block boundaries are invisible. `Utf8Check` and `Cp437Transcoder` both keep a `Utf8Sequence` between calls to `feed`, so that a sequence may begin in one block and finish in the next. The present tests touch that only lightly. `transcode` accepts a `split` position, but the two table loops and the invalid-sequence test leave it at 0, which means a single feed of the whole text.

The one test that does pass `split` uses the text of x, an em dash, y and ü. It passes `nullptr` for `replaced`, so a transcoder that counted the dash twice when it was cut would still pass. For example, with `split` at 3 the feeds are `x\xE2\x80` and `\x94y\xC3\xBC`, the output is compared with `x--y\x81`, and the count of 1 is never compared with anything.

The UTF-8 check has a larger gap. Its loop calls `check.feed` once with `c.bytes.size()`, so the state carried between blocks is not tested at all. If that state were lost at a boundary, a valid file could be taken for code page 437 merely because a read ended inside a letter, and the present cases would not notice.

I could add a `split` loop to each test, but two blocks can never spread a sequence over three or four feeds. I prefer a block size. A small template, `feed_blocks`, walks the bytes in steps of `block` and hands each part to a callable. The transcoder's `feed` takes an output string and the check's does not, and a lambda at each call site absorbs that difference without a second copy of the walk.

On top of it, `transcode` gives way to `expect_transcoded`, which takes the text, the expected output and the expected count. It runs sizes from 1 up to the length of the text with a fresh transcoder each time, calls `finish`, and compares both results. Once every caller has to repeat the loop and both comparisons, returning a string with an optional out parameter only makes the tests longer. The two table loops shrink to one line each, and the count can no longer be left out by accident.

Moving from two blocks to a block size must not lose what the old loop covered. A size of n puts its first boundary at position n, so each position from 1 to 6 that the dash text was cut at is still a boundary. The difference is that the remainder may be cut again. With size 3 the feeds become `x\xE2\x80`, `\x94y\xC3` and `\xBC`, which breaks both the dash and the final letter in one run. The output must still be `x--y\x81`, and now the count must be 1. A size equal to the length keeps the single-feed run that the tables have today.

The mixed invalid text deserves the same treatment, because error recovery is where carried state is easiest to get wrong. It is 14 bytes long, and today it arrives in one feed. With size 8 the first block ends after `\xED\xA0`, so the last byte of the surrogate opens the next block. The expected output is still `a?b??c?d?e?` with 6 replacements. If the transcoder closed the open sequence at the block end, there would be an extra mark for the remaining continuation byte.

I also want invalid forms that this text lacks. `\xF4\x90\x80\x80` assembles to 0x110000, which `valid()` refuses because it is above 0x10FFFF. `\xE0\x80\xAF` assembles to 0x2F, below the minimum of 0x800 for three bytes. Both are refused only once complete, like the surrogate, so I expect one mark each. `\xF5` cannot start a sequence and gives one mark by itself. The combined text should therefore become `a?b?c?d` with a count of 3.

For valid input, the split test gains a four-byte emoji between x and y. The header says that a character without an obvious plain form becomes a question mark, so the result is `x?y` with a count of 1. Blocks of one byte spread it over four feeds, which is the longest carry UTF-8 allows and one that a two-block split cannot produce.

The check needs care with its empty case. A loop from 1 to the text's length would not run for an empty string, and the existing expectation would silently disappear. I let the size go one past the length, and `feed_blocks` always makes at least one call, so the empty text is still fed once with a count of 0. For other texts that extra size merely repeats the whole-text run, which costs nothing worth avoiding. The comment about a sequence cut at the end stays true at each size, since the check still has no closing call.

I add three verdicts as well. A four-byte character among ASCII must count as UTF-8. A surrogate must not, although its bytes have the right lead and continuation shape. A stray `\x82` followed by a good `\xC3\xA9` must also be refused, because a later valid letter must not repair an earlier error, even when the two arrive in different blocks. The café case shows the basic benefit: today it is one feed, while size 4 ends the first block at `caf\xC3`, and the answer must remain true.

A failure now comes from a shared helper, so its line number no longer identifies the case. Each message therefore carries the text and the block size, which is enough to reproduce it. The number of feeds grows roughly with the text length times its logarithm, divided unevenly among the sizes, but these texts are short. The expectations follow from the header's rules and the existing cases, though the full suite still has to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of UTF-8 to code page 437 and the test that tells whether bytes are UTF-8
- * text. The conversion cases share one helper, which feeds a fresh transcoder in one or two
- * blocks, closes it, and returns the output with the count of replaced characters. The last test
- * feeds the UTF-8 check directly and reads its verdict.
+ * text. The conversion cases share one helper, which feeds a fresh transcoder in blocks of each
+ * size up to the whole text and compares the output and the count of replaced characters. The last
+ * test feeds the UTF-8 check in blocks of each size too and reads its verdict.
  */
 #include "quor/charset.h"
 
@@ -13,21 +13,28 @@
 namespace quor {
 namespace {
 
-std::string transcode(std::string_view utf8, int64_t* replaced = nullptr, size_t split = 0) {
-  Cp437Transcoder t;
-  std::string out;
-  auto bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  if (split == 0 || split >= utf8.size()) {
-    t.feed(bytes, utf8.size(), out);
-  } else {
-    t.feed(bytes, split, out);
-    t.feed(bytes + split, utf8.size() - split, out);
+// Hands `bytes` to `feed` in blocks of `block` bytes, of which the last may be shorter. An empty
+// text is one empty block.
+template <typename Feed>
+void feed_blocks(std::string_view bytes, size_t block, Feed feed) {
+  for (size_t at = 0; at == 0 || at < bytes.size(); at += block) {
+    std::string_view part = bytes.substr(at, block);
+    feed(reinterpret_cast<const uint8_t*>(part.data()), part.size());
   }
-  // Only here can a sequence still open be judged: a feed cannot know whether its last bytes go on
-  // in the next block.
-  t.finish(out);
-  if (replaced) *replaced = t.replaced();
-  return out;
+}
+
+// Expects `cp437` and the count `replaced` from `utf8`, whatever the size of its blocks.
+void expect_transcoded(std::string_view utf8, std::string_view cp437, int64_t replaced) {
+  for (size_t block = 1; block <= utf8.size(); ++block) {
+    Cp437Transcoder t;
+    std::string out;
+    feed_blocks(utf8, block, [&](const uint8_t* bytes, size_t count) { t.feed(bytes, count, out); });
+    // Only here can a sequence still open be judged: a feed cannot know whether its last bytes go
+    // on in the next block.
+    t.finish(out);
+    EXPECT_EQ(out, cp437) << utf8 << ", blocks of " << block;
+    EXPECT_EQ(t.replaced(), replaced) << utf8 << ", blocks of " << block;
+  }
 }
 
 TEST(Charset, LettersTheCodePageHasBecomeItsBytes) {
@@ -41,11 +48,7 @@
       {"\xC2\xBD \xE2\x94\x80 \xCF\x80", "\xAB \xC4 \xE3"},  // one half, a box line, pi
       {"plain ASCII\r\n\t\f", "plain ASCII\r\n\t\f"},
   };
-  for (const Case& c : cases) {
-    int64_t replaced = -1;
-    EXPECT_EQ(transcode(c.utf8, &replaced), c.cp437) << c.utf8;
-    EXPECT_EQ(replaced, 0) << c.utf8;
-  }
+  for (const Case& c : cases) expect_transcoded(c.utf8, c.cp437, 0);
 }
 
 TEST(Charset, CharactersTheCodePageLacksTakeAPlainFormAndAreCounted) {
@@ -64,27 +67,25 @@
       {"\xE4\xB8\xAD\xE6\x96\x87", "??", 2},                          // no plain form
       {"\xEF\xBB\xBFtext", "text", 0},                                // byte order mark dropped
   };
-  for (const Case& c : cases) {
-    int64_t replaced = -1;
-    EXPECT_EQ(transcode(c.utf8, &replaced), c.cp437) << c.utf8;
-    EXPECT_EQ(replaced, c.replaced) << c.utf8;
-  }
+  for (const Case& c : cases) expect_transcoded(c.utf8, c.cp437, c.replaced);
 }
 
 TEST(Charset, InvalidSequencesBecomeOneQuestionMarkEach) {
-  int64_t replaced = 0;
   // A lone continuation byte, an overlong slash, a surrogate, a cut-off
   // sequence before ASCII, and one left open at the end.
-  EXPECT_EQ(transcode("a\x80" "b\xC0\xAF" "c\xED\xA0\x80" "d\xE2\x82" "e\xC3", &replaced), "a?b??c?d?e?");
   // The marks add up as 1 + 2 + 1 + 1 + 1: the overlong slash gives one for each of its two bytes,
   // the surrogate one for all three.
-  EXPECT_EQ(replaced, 6);
+  expect_transcoded("a\x80" "b\xC0\xAF" "c\xED\xA0\x80" "d\xE2\x82" "e\xC3", "a?b??c?d?e?", 6);
+  // A code point past U+10FFFF and an overlong slash in three bytes, both refused only when
+  // complete and so one mark each, then a byte that leads no sequence.
+  expect_transcoded("a\xF4\x90\x80\x80" "b\xE0\x80\xAF" "c\xF5" "d", "a?b?c?d", 3);
 }
 
 TEST(Charset, ASequenceSplitAcrossBlocksIsOneCharacter) {
-  std::string text = "x\xE2\x80\x94y\xC3\xBC";
-  // The text is 7 bytes, so splits 1 to 6 run; 2 and 3 cut the dash, 6 cuts the last letter.
-  for (size_t split = 1; split < text.size(); ++split) EXPECT_EQ(transcode(text, nullptr, split), "x--y\x81") << split;
+  // Blocks of one byte spread the dash over three feeds, the last letter over two and the emoji
+  // over four.
+  expect_transcoded("x\xE2\x80\x94y\xC3\xBC", "x--y\x81", 1);
+  expect_transcoded("x\xF0\x9F\x98\x80y", "x?y", 1);
 }
 
 TEST(Charset, CheckTakesOnlyValidUtf8WithAMultiByteSequence) {
@@ -97,14 +98,20 @@
       {"CP437 box \xC4\xC4\xC4 and \x82", false},
       {"cut at the end \xE2\x80", false},
       {"overlong \xC1\x81", false},
+      {"four bytes \xF0\x9F\x98\x80 for one character", true},
+      {"surrogate \xED\xA0\x80", false},
+      {"a stray \x82 before a good \xC3\xA9", false},
       {"", false},
   };
   for (const Case& c : cases) {
-    Utf8Check check;
-    check.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    // No closing call comes first, so a sequence cut at the end must already count against the
-    // text.
-    EXPECT_EQ(check.is_utf8_text(), c.utf8) << c.bytes;
+    // The sizes go one past the text, so that the empty one is fed as well.
+    for (size_t block = 1; block <= c.bytes.size() + 1; ++block) {
+      Utf8Check check;
+      feed_blocks(c.bytes, block, [&](const uint8_t* bytes, size_t count) { check.feed(bytes, count); });
+      // No closing call comes first, so a sequence cut at the end must already count against the
+      // text.
+      EXPECT_EQ(check.is_utf8_text(), c.utf8) << c.bytes << ", blocks of " << block;
+    }
   }
 }
 
